When a child process fails to start, the message always blames the program. A missing working folder reads as if the executable were missing, and so does an absent null device. Preparation steps that fail are ignored, so a child can run in the wrong folder or with the wrong streams. If the tool itself runs with its standard input and output closed, a child's piped error stream can end up at the null device and its messages are lost. Please make start() name what failed, refuse to start a child whose preparation failed, and keep piped output intact in that situation.

The heart of this is spawnOnce. It builds a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, and hands back one errno. start() then turns any non-zero value into "fork/exec " plus args_[0] plus the strerror text. That is correct only when the exec itself is what failed.

The child does more than exec, though. It opens /dev/null for the streams that are not piped, duplicates the pipe onto those that are, and changes folder if workingDir is set. posix_spawn reports a failure in any of these steps with the same kind of errno as a failed exec, and the present code has no way to tell them apart.

Take args_[0] as "/bin/sh" and workingDir_ as "/missing". The chdir fails in the child with ENOENT, and start() returns "fork/exec /bin/sh: No such file or directory". Whoever reads that goes looking for a shell that is present. The useful answer is "chdir /missing: No such file or directory".

The second weakness is that spawnOnce drops the result of every preparation call. If posix_spawn_file_actions_addchdir_np cannot allocate its entry, the child simply runs in the current folder and start() reports success. If posix_spawn_file_actions_adddup2 refuses the descriptor, the child keeps the stream it inherits and the reader of the pipe gets nothing. Both are rare, but a child that writes its files into the wrong folder is worse than one that does not start.

The third weakness concerns descriptor numbers. makePipe takes whatever pipe2 returns. If this process runs with standard input and output closed, pipe2 returns 0 for the read end and 1 for the write end. With pipeStderr, the child first opens the null device on 0, then on 1, which replaces the pipe, and then duplicates 1 onto 2. Its error stream is now the null device, and the caller sees an empty stream with no error anywhere.

For that last problem I want the write end never to carry a standard stream's number. A small helper, leaveStreamNumbers, calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 when the number is 2 or lower. In the example the write end moves from 1 to a number of at least 3, so none of the child's opens can touch it. The alternative is to reorder the file actions so that the pipe is always duplicated first, but the right order then depends on which stream is piped and which number the pipe got. Moving the descriptor once is easier to check.

The move can itself fail when no descriptor is free. makePipe then closes the write end and returns an empty ReadStream with a "pipe: ..." error, in the same form as a failed pipe2. The duplicate stays close-on-exec, which matters because the comment in makePipe relies on other children not holding an end open. The read end may keep a low number, since the child only replaces its own copy of that descriptor.

For the preparation calls I replace spawnOnce with a class, SpawnSetup, that owns the two posix_spawn objects. Its constructor prepares streams, folder and signals, and keep() records the first call that fails. The destructor destroys only the objects whose init succeeded, and the constructor stops early if either init failed, because using an uninitialised one is undefined. Checking each result inside the existing function would also work, but every early return would need its own cleanup.

start() builds the setup before the lambda that takes liveMutex, so the preparation does not lengthen the time the lock is held. The lambda then only has to spawn, and it can use the same setup each time it is called. If the setup carries an error, start() releases the pipe's write end and returns the error. The release matters: a caller that still reads from its end must see the end of the stream, just as it does after a failed spawn.

To name the culprit after posix_spawn fails, I repeat the child's steps in the parent, in the child's order, and compare errno values. blamedStep first tries to open the null device, then checks the folder, and otherwise falls back to "fork/exec " and the program. Requiring the same errno keeps it honest: if the spawn fails with EAGAIN while the folder also happens to be missing, the folder is not blamed. If the folder and the program are both missing, the folder is named, which is right because the chdir comes before the exec.

The folder check looks up "/." under the given path with faccessat and AT_EACCESS. That gives ENOENT for a missing folder, ENOTDIR for a regular file and EACCES for a folder that may not be searched, which are the values chdir gives. Checking the folder before the spawn would be simpler to read, but it adds work to every successful start, and the folder could still vanish in between. After a failure the check costs nothing that matters. A folder that is created in the short gap after the failed spawn would shift the blame to the program, which is no worse than the message today.

The wording for a failed exec must not move. With "/no/such/tool" and no working folder, the null device opens, the folder check is skipped, and the result is still "fork/exec /no/such/tool: No such file or directory". Callers such as the slicing and upload jobs ask for a pipe and then keep the text from start(), and probably pass it on to the user, so they gain the better message without any change of their own. The signal settings and the access modes for the null device also stay as they are.

Tests should pin down the message for a missing working folder, for a regular file given as the working folder, and for a missing program inside an existing folder. The first two expect "chdir " and the path, the third "fork/exec " and the program. Reading the pipe after each failed start should report the end at once.

The descriptor case needs a process with descriptors 0 and 1 closed, so it belongs in a forked helper. That helper asks for pipeStderr, starts a shell that writes a word to its error stream, and expects to read that word back. Under the present lines it reads nothing. The failing preparation calls are hard to provoke from a test, so I rely on keep() being small enough to verify by reading.

@@ -27,6 +27,9 @@
 // The piped stream when both output streams share the pipe.
 constexpr int bothOutputStreams = -2;
 
+// Where the streams that are not piped go.
+constexpr const char* nullDevice = "/dev/null";
+
 // The children started and not yet reaped, so that closing the tool can end
 // them. A pid stays listed until its owner has seen the child end, and is
 // reaped only after it has left the list: a signal sent under the lock can
@@ -48,7 +51,7 @@
 
 struct SpawnSettings {
   int pipedStream = -1;
-  int pipeFd = -1;
+  int pipeFd = -1;                          // above STDERR_FILENO, or -1 without a pipe
   const std::string* workingDir = nullptr;  // empty: the current folder
   char* const* envp = nullptr;
 };
@@ -68,45 +71,117 @@
   return env;
 }
 
-// Starts the program once; returns 0 or the errno of the failed spawn. The
-// stream pipedStream (if any) gets pipeFd, the others the null device.
-int spawnOnce(const std::vector<std::string>& args, const SpawnSettings& settings, pid_t* pid) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    bool piped = stream == settings.pipedStream || settings.pipedStream == bothOutputStreams;
-    if (piped && settings.pipeFd >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, settings.pipeFd, stream);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+// 0 when the null device opens, else the errno.
+int nullDeviceError() {
+  UniqueFd fd(::open(nullDevice, O_RDWR | O_CLOEXEC));
+  return fd.get() < 0 ? errno : 0;
+}
+
+// 0 when the folder can be entered, else the errno that chdir gives for it:
+// looking up "." inside it needs an existing folder that may be searched.
+int folderError(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, (dir + "/.").c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// What the child does before it becomes the program: it connects its streams,
+// enters its folder and resets its signals. The first step that cannot be
+// prepared is kept in error(); such a setup must not be spawned.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const SpawnSettings& settings) : settings_(settings) {
+    actionsMade_ = keep("prepare streams", posix_spawn_file_actions_init(&actions_));
+    attrMade_ = keep("prepare signals", posix_spawnattr_init(&attr_));
+    if (!error_.empty()) return;
+    prepareStreams();
+    if (hasFolder()) {
+      keep("chdir " + *settings_.workingDir,
+           posix_spawn_file_actions_addchdir_np(&actions_, settings_.workingDir->c_str()));
     }
-  }
-
-  if (settings.workingDir && !settings.workingDir->empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, settings.workingDir->c_str());
+    prepareSignals();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Empty when everything is prepared.
+  const std::string& error() const { return error_; }
+
+  // Starts the program once; returns 0 or the errno of the failed spawn.
+  int spawn(const std::vector<std::string>& args, pid_t* pid) const {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawn(pid, argv[0], &actions_, &attr_, argv.data(), settings_.envp ? settings_.envp : environ);
+  }
+
+  // The step that a failed spawn is put down to. posix_spawn gives one errno
+  // for all that the child does, so the steps before the exec are tried here
+  // in the child's order; when none fails the same way, it is the program.
+  std::string blamedStep(const std::string& program, int err) const {
+    if (nullDeviceError() == err) return std::string("open ") + nullDevice;
+    if (hasFolder() && folderError(*settings_.workingDir) == err) return "chdir " + *settings_.workingDir;
+    return "fork/exec " + program;
+  }
+
+ private:
+  // Remembers the first failure; returns whether this step succeeded.
+  bool keep(const std::string& step, int err) {
+    if (err != 0 && error_.empty()) error_ = describe(step, err);
+    return err == 0;
+  }
+
+  bool hasFolder() const { return settings_.workingDir && !settings_.workingDir->empty(); }
+
+  void openNullDevice(int stream, int flags) {
+    keep(std::string("open ") + nullDevice,
+         posix_spawn_file_actions_addopen(&actions_, stream, nullDevice, flags, 0));
+  }
+
+  // The stream pipedStream (if any) gets pipeFd, the others the null device.
+  void prepareStreams() {
+    openNullDevice(STDIN_FILENO, O_RDONLY);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      bool piped = stream == settings_.pipedStream || settings_.pipedStream == bothOutputStreams;
+      if (piped && settings_.pipeFd >= 0) {
+        keep("connect pipe", posix_spawn_file_actions_adddup2(&actions_, settings_.pipeFd, stream));
+      } else {
+        openNullDevice(stream, O_WRONLY);
+      }
+    }
   }
 
   // The child starts with no blocked signals and the default SIGPIPE action,
   // whatever this process has set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  int err = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), settings.envp ? settings.envp : environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return err;
+  void prepareSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    keep("prepare signals", posix_spawnattr_setsigmask(&attr_, &none));
+    keep("prepare signals", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep("prepare signals", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  SpawnSettings settings_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsMade_ = false;
+  bool attrMade_ = false;
+  std::string error_;
+};
+
+// Moves an open descriptor above the standard streams' numbers, which it gets
+// when this process runs with some of them closed: the child would replace it
+// there while it connects its own streams. Returns 0 or the errno.
+int leaveStreamNumbers(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
 }
 
 PipeResult makePipe(UniqueFd& writeEnd) {
@@ -114,13 +189,18 @@
   // Close-on-exec, so that no other child started meanwhile keeps an end open.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {ReadStream(), describe("pipe", errno)};
   writeEnd.reset(fds[1]);
-  return {makeFdReadStream(UniqueFd(fds[0])), ""};
+  ReadStream readEnd = makeFdReadStream(UniqueFd(fds[0]));
+  if (int err = leaveStreamNumbers(writeEnd); err != 0) {
+    writeEnd.reset();
+    return {ReadStream(), describe("pipe", err)};
+  }
+  return {std::move(readEnd), ""};
 }
 
 }  // namespace
 
 struct ChildProcess::Native {
-  UniqueFd pipeWriteEnd;
+  UniqueFd pipeWriteEnd;  // numbered above the standard streams
   int pipedStream = -1;  // STDOUT_FILENO, STDERR_FILENO or bothOutputStreams once a pipe is made
   pid_t pid = -1;
 };
@@ -173,6 +253,11 @@
     settings.envp = envp.data();
   }
   pid_t pid = -1;
+  SpawnSetup setup(settings);
+  if (!setup.error().empty()) {
+    native_->pipeWriteEnd.reset();  // the reader sees the end of the stream
+    return setup.error();
+  }
   // Started and listed in one step, so that closing the tool finds it.
   auto spawnListed = [&] {
     std::unique_lock lock(liveMutex);
@@ -180,7 +265,7 @@
       lock.unlock();
       waitForProcessEnd();
     }
-    int err = spawnOnce(args_, settings, &pid);
+    int err = setup.spawn(args_, &pid);
     if (err == 0) liveChildren.push_back(pid);
     return err;
   };
@@ -195,7 +280,7 @@
   // The child holds its own copy of the write end; ours must go so that the
   // reader sees the end of the stream when the child ends.
   native_->pipeWriteEnd.reset();
-  if (err != 0) return describe("fork/exec " + args_[0], err);
+  if (err != 0) return describe(setup.blamedStep(args_[0], err), err);
   native_->pid = pid;
   return "";
 }
